When the top-right toolbar is asked to stand aside, its buttons move in from the right edge by the full room requested, however narrow the view is. In a narrow view this can carry the outermost button past the left edge, where a player cannot tap it.

Limit the move so that the outermost disc keeps a small margin from the left edge, even if the toolbar then gives less room than requested. If there is nothing to spare, the toolbar should stay at its usual place. Where the requested room fits, positions must not change.

ToolbarMakeRoom takes the distance of each toolbar button from ToolbarDistance and adds room to it. The sum goes straight into xoffa, xoffb and txoff, and also into xoff for a button that is not visible yet. Nothing in that path looks at the width of the view. The offset counts from the right edge, so a large enough sum puts the button to the left of the view altogether.

The base distances are already considerable in a fight. ToolbarDistance adds kFightToolbarShift to the step, so the first two buttons stand 252 and 344 pixels from the right edge before any room is requested. The score display passes its container width as room when it claims the top right corner, and 0 otherwise. I do not know how wide that container gets, but it is probably a few hundred pixels, which matters in a narrow view.

Take a fight with a view 600 pixels wide and a room of 300. At present the music button gets 552 and the sound button gets 644. The sound button's centre is then 44 pixels beyond the left edge, so at most a sliver of its disc remains in the view. These are touch buttons, so losing one off the edge is worse than having it stand closer to the score than intended.

The limit therefore belongs inside ToolbarMakeRoom. The caller knows how much space it wants, but the button distances, the disc sprite and the resting scale all live here. I compute the largest room that keeps the outermost disc inside the view and take the smaller of that and the request. With a disc 128 wide and its origin in the middle, the disc extends 64 * 0.7 = 44.8 pixels to the left of its centre. Adding a margin of 8 and the distance of 344 gives 396.8, so a 600-pixel view has 203.2 to spare. The two buttons then get 455.2 and 547.2, and the sound disc's left side rests 8 pixels inside the view.

In a view 1280 pixels wide, the same fight leaves 883.2 pixels to spare. A request for 300 passes through untouched, and the buttons get 552 and 644 exactly as they do now. A room of 0 also stays 0, because the limit is never below zero. That preserves the rule in the comment above the function that a room of 0 puts the buttons back, and repeated calls still start from the table instead of accumulating.

I considered closing up the spacing between the buttons instead of limiting the move. The step is 92 pixels, while a 128-pixel disc at a scale of 0.7 is already 89.6 wide, so only 2.4 pixels per gap could be gained before the discs overlap. Wrapping the buttons onto a second row is the other option, but it would change how far down the toolbar reaches. The score display compares its own position with ToolbarReach to decide whether it claims the corner, so a second row would feed back into that decision. Limiting the room avoids both problems, at the price that the toolbar may partly overlap the score when there is not enough width for both.

The limit needs the position of the outermost button, which depends on how many buttons the scene has. Toolbar works that count out for itself today, and the distance formula sits inside the lookup by mid. I give the count and the formula small helpers of their own, so that creating the buttons, looking up their distances and limiting the room all use the same values. The lookup of the disc sprite gets a helper too, since ToolbarReach needs its height and the limit needs its xorigin. ToolbarReach computes the same result as before.

There are two edge cases to settle. If the manifest lacks the disc sprite, the disc counts as having no width, which matches how ToolbarReach treats its height, and only the margin remains. If the view is narrower than the toolbar at its usual place, the spare width would be negative, so I stop it at zero. Otherwise the buttons would slide towards the right edge and, in a fight, into the space that kFightToolbarShift keeps free. Such a view is no better served than today with a room of 0, but a request no longer pushes the buttons further out.

The limit is worked out when ToolbarMakeRoom is called, so a view that changes its width afterwards needs another call. The score display probably calls it regularly, but that still has to be checked. The sliding itself needs no change, because the limited room goes through the same assignments as before.

A test should create the toolbar in the fight scene with a 600-pixel view, request 300 and expect txoff values of 455.2 and 547.2 with the 128-pixel disc. It should also request 300 at 1280 pixels and expect 552 and 644, and then request 0 and expect 252 and 344. A last case with a view of 380 pixels should show that a request leaves the buttons at 252 and 344.

@@ -3,8 +3,9 @@
  * toolbar at the top right. Every button goes through Button, which ties it to its menu, and then
  * gets its anchor from the hook functions; from there the buttons move and draw themselves. The
  * toolbar's spacing comes from one function, so placing the buttons and moving them aside later
- * agree.
+ * agree. They move aside only as far as the view's width allows, so none is pushed out of reach.
  */
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -22,18 +23,41 @@
 constexpr double kBelow = 128, kToolbarDown = 64, kToolbarStep = 92, kFightToolbarShift = 160, kCreatedBelow = 256;
 // A toolbar disc settles at this size (its icon row gives it the same).
 constexpr double kToolbarScale = 0.7;
+// Moved aside, the outermost disc keeps this far from the view's left edge.
+constexpr double kToolbarMargin = 8;
 constexpr char kToolbarDisc[] = "sprite_pig_damage_bg";
 // The toolbar's buttons from the right edge inward; in the fight only the first two.
 constexpr const char* kToolbarMids[] = {"musictoggle", "soundtoggle", "familySafe", "language"};
 constexpr int kFightTools = 2;
 
-// A toolbar button's distance from the view's right edge, or none for any other button.
-std::optional<double> ToolbarDistance(const std::string& mid) {
+// How many toolbar buttons the current scene has.
+int ToolCount() { return SceneIs(kRoomGame) ? kFightTools : static_cast<int>(std::size(kToolbarMids)); }
+
+// The distance of the toolbar's button number `index` from the view's right edge.
+double ToolDistance(int index) {
   // The first two lie 92 and 184 pixels from the edge; in a fight the shift makes that 252 and
   // 344.
   const double shift = SceneIs(kRoomGame) ? kFightToolbarShift : 0;
+  return kToolbarStep * (index + 1) + shift;
+}
+
+// The picture of a toolbar disc, or null when the manifest lacks it.
+const eng::SpriteInfo* ToolbarDisc() { return eng::TheWorld().sprites().Get(SpriteIfAny(kToolbarDisc)); }
+
+// How far the toolbar can move in from its place before its outermost disc meets the margin at
+// the view's left edge; 0 when the view is too narrow to spare anything.
+double ToolbarSpareRoom() {
+  const eng::SpriteInfo* disc = ToolbarDisc();
+  const double left = disc ? disc->xorigin * kToolbarScale : 0;
+  // In a fight a disc 128 wide takes 344 + 44.8 + 8 = 396.8 pixels of the view's width.
+  const double taken = ToolDistance(ToolCount() - 1) + left + kToolbarMargin;
+  return std::max(0.0, eng::SceneView().w - taken);
+}
+
+// A toolbar button's distance from the view's right edge, or none for any other button.
+std::optional<double> ToolbarDistance(const std::string& mid) {
   for (int i = 0; i < static_cast<int>(std::size(kToolbarMids)); ++i)
-    if (mid == kToolbarMids[i]) return kToolbarStep * (i + 1) + shift;
+    if (mid == kToolbarMids[i]) return ToolDistance(i);
   return std::nullopt;
 }
 
@@ -56,7 +80,7 @@
                         {"sound", config && config->soundLevel != 0},
                         {"family safe", config && config->familySafe},
                         {UpperCaseAscii(LanguageGetCurrent()), true}};
-  const int count = SceneIs(kRoomGame) ? kFightTools : static_cast<int>(std::size(kToolbarMids));
+  const int count = ToolCount();
   for (int i = 0; i < count; ++i) {
     MobileButton& tool = Button(screen, kToolbarMids[i], tools[i].text);
     UiSetupHook(tool, kRight, *ToolbarDistance(tool.mid), kTop, kToolbarDown);
@@ -101,7 +125,7 @@
 }
 
 double ToolbarReach() {
-  const eng::SpriteInfo* disc = eng::TheWorld().sprites().Get(SpriteIfAny(kToolbarDisc));
+  const eng::SpriteInfo* disc = ToolbarDisc();
   const double below = disc ? disc->height - disc->yorigin : 0;
   // A disc 128 high with its origin in the middle reaches down to 64 + 64 * 0.7 = 108.8; without
   // the sprite only the 64 counts.
@@ -109,8 +133,10 @@
 }
 
 // Distances are set anew from the table, not added up, so repeated calls don't drift and a room of
-// 0 puts the buttons back.
+// 0 puts the buttons back. In a narrow view the toolbar gives only the room it can spare: standing
+// close to its neighbour is better than a button nobody can tap.
 void ToolbarMakeRoom(double room) {
+  room = std::min(room, ToolbarSpareRoom());
   eng::ForEach<MobileButton>([room](MobileButton& tool) {
     const std::optional<double> distance = ToolbarDistance(tool.mid);
     if (!distance || !tool.hooked || tool.hide) return;
